Text that is pasted, or typed on a keyboard that substitutes quotes, often has typographic double quotes: curly, low or angle ones. Search does not recognise them as phrase marks, so a phrase inside them falls apart into separate words and matches pages where those words are far apart. Those quotes should work just as straight double quotes do, including while the query is still being typed.

Parse takes the output of Valid as its text, and the comment in WordsOf says that this text is cut only at ASCII spaces and quotes. The only phrase mark is therefore the straight `"`. Valid repairs broken UTF-8, but a curly quote is already valid UTF-8, so it passes through unchanged and is treated like any other character within a piece. The header promises that a phrase is kept together, and a person who pastes a quoted phrase from a document has no hint that the promise depends on which quote character was used.

Take “new york” in curly quotes. Today the text is cut at the space, so the pieces are “new and york”. WordsOf most likely drops the quote characters, which leaves two terms, {new} and {york}, and since terms are ANDed, a page that has the two words far apart still matches. Once the curly quotes are read as straight ones, the text becomes "new york" and gives the single term {new, york}, whose words must be adjacent. With typing set, an unfinished “new yor becomes "new yor and should get whatever treatment an unclosed straight quote gets.

I could teach the splitting code to recognise several quote characters, but it works on single bytes, while these quotes take two or three bytes each, so each place that looks for a quote would need its own multi-byte handling. Replacing the characters once, straight after Valid, leaves a single kind of quote to deal with. The order matters: g_utf8_next_char and g_utf8_get_char need valid input, so the replacement has to run on Valid's output. Putting it inside Valid would also work, but that function has one clear job and its name would no longer describe it. The new step copies whole characters or writes an ASCII quote, so its result is still valid UTF-8; the comment in WordsOf that explains why its input is valid has to mention it.

I include the curly pair, the low and reversed double quotes, and the double angle quotes. Opening and closing marks are not paired, because languages use the same character in different roles: the left curly quote closes a phrase in German. As a consequence, a phrase may open with one style and close with another. A stray curly quote, as in 5” disk drive, now also opens a phrase, just as a straight one would. Single curly quotes stay as they are, since they are mostly apostrophes.

The index also parses headings and compares normalised text, where only the words count. Those should not change, because a quote of either kind separates words, but a test should confirm it. Tests should also pin down that each quote style gives the same Expression as its straight form, that an unclosed curly quote does so with typing set, and that a mixed pair such as “new york" closes properly.

@@ -17,8 +17,8 @@
 std::vector<std::string> WordsOf(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  // Steps one UTF-8 character at a time; the input is valid because Parse cuts Valid's output only
-  // at ASCII spaces and quotes.
+  // Steps one UTF-8 character at a time; the input is valid because StraightQuotes keeps Valid's
+  // output valid, and Parse cuts the result only at ASCII spaces and quotes.
   for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
     const GUnicodeType type = g_unichar_type(c);
@@ -52,10 +52,39 @@
   return valid.get();
 }
 
+// The double quotes that keyboards and word processors put in place of '"'.
+bool IsTypographicQuote(gunichar c) {
+  switch (c) {
+    case 0x00AB:  // left-pointing double angle
+    case 0x00BB:  // right-pointing double angle
+    case 0x201C:  // left curly
+    case 0x201D:  // right curly
+    case 0x201E:  // low
+    case 0x201F:  // reversed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// text, which must be valid UTF-8, with each typographic double quote written as '"'. Opening and
+// closing quotes are not told apart, since languages use the same characters in different roles.
+std::string StraightQuotes(const std::string& text) {
+  std::string straight;
+  for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    if (IsTypographicQuote(g_utf8_get_char(p))) {
+      straight += '"';
+    } else {
+      straight.append(p, std::size_t(g_utf8_next_char(p) - p));
+    }
+  }
+  return straight;
+}
+
 }  // namespace
 
 SearchQuery SearchQuery::Parse(const std::string& typedText, bool typing) {
-  const std::string text = Valid(typedText);
+  const std::string text = StraightQuotes(Valid(typedText));
   SearchQuery query;
   auto add = [&](const std::string& piece, bool prefix) {
     Term term{WordsOf(piece), prefix};
